A wave node that carries both `enable_emitter` and `disable_emitter` switches the first emitter on, but silently ignores the second. A level author cannot swap one environment emitter for another in a single node. Both keys should take effect. If they name the same emitter, the enable should still win.

`ProcessWaveEffects` reads both keys, then collapses them into a single name: `emitter` is `enable` when that is set, otherwise `disable`. `wanted` is derived from the same choice, so the loop over `world->emitters` only ever looks for one id and one target state. A node that gives both keys loses its disable without any sign of it, and the emitter it names keeps running.

I want the decision made per emitter instead of per node. Inside the loop I compare `em.id` with each key that is present, skip the emitter if neither matches, and derive `wanted` from which key matched. The alternative is to run the loop once for each key, but then a node naming the same emitter twice would have its result depend on the order of the two passes. With one pass the precedence is explicit: a match on `enable` sets `wanted` to 1 whether or not `disable` matches too, which is what such a node gets today.

Take an inactive emitter "rain" and an active emitter "smoke", and a node with `enable_emitter` "rain" and `disable_emitter` "smoke". Under the present lines "rain" gets `active` 1 and "smoke" stays at 1, because its id never equals `emitter`. Under the new lines "rain" gets 1 and "smoke" gets 0. If both keys say "rain", it ends at 1 either way. Nodes with just one of the keys behave as before, since only that comparison can match.

The check that leaves an emitter alone when it is already in the wanted state stays, now against its own `wanted`. `WHEN_NO_ENEMIES_LEFT_TO_SPAWN` is read once for the node, so it applies to both switches: each emitter that would change gets `mode` 1 and keeps its `active` value for now. A test should pin down the swap, the same id in both keys, the swap with that flag, and a third emitter named by neither key, which must stay untouched.

@@ -233,17 +233,21 @@
     }
     const char *enable = NodeText(node, "enable_emitter");
     const char *disable = NodeText(node, "disable_emitter");
-    // When a node both enables and disables, only the enable is used.
-    const char *emitter = enable ? enable : disable;
-    if (emitter && world) {
-        uint8_t wanted = enable ? 1 : 0;
+    // One node may enable one emitter and disable another. When both keys name the same emitter,
+    // the enable wins.
+    if ((enable || disable) && world) {
         bool later = IsWaveFlagActive("WHEN_NO_ENEMIES_LEFT_TO_SPAWN");
         for (int i = 0; i < world->emitters.Count(); i++) {
             ScapeEmitter &em = world->emitters[i];
+            bool enabled = enable && strcmp(em.id, enable) == 0;
+            bool disabled = disable && strcmp(em.id, disable) == 0;
+            if (!enabled && !disabled)
+                continue;
+            uint8_t wanted = enabled ? 1 : 0;
             // Emitters already in the wanted state are left alone. With
             // WHEN_NO_ENEMIES_LEFT_TO_SPAWN, only the mode is set and the emitter is not switched
             // now.
-            if (strcmp(em.id, emitter) != 0 || em.active == wanted)
+            if (em.active == wanted)
                 continue;
             if (later)
                 em.mode = 1;
